The title message tests check FYXFYX_DrawDiskInfoText_FS only when it must fail. If the function always returned FALSE and left the title alone, every test would still pass. Please cover the working case on the real main window. The text for ".", "\", a drive letter or an unknown character should appear as an untimed message after the base title, start no timer and leave the flag set. Please also cover drive texts around a timed message, with a destroyed window, with another thread's window and with a base title of full length.

The fixture gives each test a real main window and a FyxTitleState with the base "Fyx 1.2". While a timed message is shown, one check calls FYXFYX_DrawDiskInfoText_FS with L'.' and expects FALSE. That is the right expectation for a cleared flag, but it only pins a refusal. A function that did nothing except return FALSE would satisfy it.

The header promises more than that. The function shows the drive's text as a title message without a duration, and it returns TRUE when the title now shows that text. So there are three things to observe after a successful call: the result, the title of the window, and the absence of timer 5 together with a flag that is still 1. The success tests should look at all of them, because a wrong duration passed on internally would still produce the right title.

The main difficulty is the expected text. The header says that "." gives language line 243 and "\" gives line 242, with English as the fallback when the language buffer holds no text. A drive letter gives whatever the shell calls that root. Hard-coding "My Computer" would therefore tie the tests to an empty language buffer, and hard-coding a drive name would tie them to one machine. I prefer to ask FYXFYX_GetDiskInfoText_FS for the text and build the expected title from its answer.

That getter returns a pointer into a buffer which the library overwrites on later calls, and the header asks callers to copy the result at once. A small fixture member, DriveTitle, does this by composing the title into a local array and returning a std::wstring. It uses FyxAuxComposeTitle, so an unusually long text is cut in the expectation in the same way as in the window. It also takes the base from the fixture's own state, so a test that changes the base gets a matching expectation.

Using the library's own composer for the expected title could hide a shared mistake. For "." and "\" I therefore also spell the title out as "Fyx 1.2 - " followed by the text, and I require the text to be non-empty. The English fallback justifies that requirement. It matters because an empty text would reduce the title to the base alone, and the check would prove very little.

A second member, ExpectDriveTextShown, performs the call and the checks that follow it. It first shows the untimed message "Before", so a title left over from an earlier call cannot pass for a fresh one. It then expects TRUE, the expected title, a flag of 1, and FALSE from KillTimer for FYXFYX_TITLE_TIMER. KillTimer fails when no such timer exists, so FALSE shows that none was started. I keep these checks in one place because several tests need the same set.

Take L'.' with an empty language buffer as an example. At present the character is drawn here only while the flag is 0 or with a NULL state, so the result is FALSE, and in the first case the title stays "Fyx 1.2 - Configuration has been saved.". With the new checks the same character is also drawn while the flag is 1. The title goes from "Fyx 1.2 - Before" to "Fyx 1.2 - My Computer", and the result must be TRUE. A function that always returns FALSE now fails at once.

The character L'?' is the opposite case. The header gives it the empty text, and an empty message shows the base title alone. The title must go from "Fyx 1.2 - Before" to "Fyx 1.2", still with TRUE, because FALSE is reserved for a title that could not be changed. I also include the digit 1 and the neighbours of the two letter ranges, namely '@', '[', '`' and '{', since an off-by-one range check would treat one of them as a drive letter.

For drive letters I use 'C' and 'c'. The shell may not know that root on some machine, in which case the text is empty and the title is the base alone. The expectation follows the getter for the same character, so both outcomes are accepted. I do not compare the two spellings with each other. The purpose here is the title, and the getter's own behaviour probably belongs in a test of its own.

The refusal deserves a sharper check too. While the timed message is shown, I expect FALSE for "\" and "?" as well as for ".". The question mark is interesting because its text is empty, and an empty message is also what restores the base title. With the flag at 0 it must still be refused, otherwise a stray character would wipe the saved-configuration message early.

What blocks a drive text is the flag, not the timer. In the untimed test, timer 5 has just been killed by the final check, but nobody has set the flag back. A drive text must then still be refused and "Fyx 1.2 - Timed" must stay. Once the test sets mayChange to 1, the text is shown. A separate test goes through the ordinary sequence: a drive text, a 40 ms message that replaces it, a refusal, the timer with RestoreOnTimer, and then a drive text again.

Two window situations also concern this function. When the remembered handle names a destroyed window, it must return FALSE and leave the flag of fresh at 1, just as the timed message "lost" does. The fixture's own window must keep its title, and it must accept a drive text once its handle is given to FYXFYX_Initialize again. For a window of another thread, only the timer is the obstacle, so an untimed drive text must appear and return TRUE. That check reads the title with GetWindowTextW, as the lines around it do, and it has to run while the owner thread is still pumping messages.

The last case is a base title whose 101 units are all filled. The base is read up to its 100th character, so the title must begin with 100 times 'b' and the separator, which makes 103 characters. With the 11 characters of "My Computer" the whole title has 114 characters, well under the limit of 259, so nothing is cut. This shows that the drive path reads an unterminated base as safely as the ordinary message path.

No existing check is loosened. The refusal for L'.' during the timed message becomes a loop that still contains L'.', and the other existing expectations keep their wording. The comment at the top of the file should mention drive texts, since they become part of what these tests cover. No new include is needed, because the getter and the composer are declared in fyxaux.h and fyxaux_core.h, and <string> already provides the initializer lists that the loops use.

@@ -1,4 +1,5 @@
-// Timed and untimed title messages on a real main window, and the composed title.
+// Timed and untimed title messages on a real main window, drive texts shown as such messages, and
+// the composed title.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,27 @@
     }
     TestMainWindow window;
     FyxTitleState state = TitleState(L"Fyx 1.2");
+
+    // The title that the text of `drive` makes with the base of `state`. The text depends on the
+    // language and the machine, so the library is asked for it; its buffer is overwritten by later
+    // calls, so the title is composed from it at once.
+    std::wstring DriveTitle(wchar_t drive) const {
+        wchar_t out[FYXFYX_TITLE_CAPACITY];
+        FyxAuxComposeTitle(state.baseTitle, FYXFYX_GetDiskInfoText_FS(drive), out, FYXFYX_TITLE_CAPACITY);
+        return out;
+    }
+
+    // Shows the text of `drive` in the main window and checks that it is an untimed message.
+    void ExpectDriveTextShown(wchar_t drive) {
+        SCOPED_TRACE(testing::Message() << "drive character " << static_cast<int>(drive));
+        const std::wstring expected = DriveTitle(drive);
+        // Another message goes first, so a title left by an earlier call cannot pass.
+        EXPECT_EQ(FYXFYX_TITLE_SHOWN, FYXFYX_DisplayTitleMessage(L"Before", 0, &state));
+        EXPECT_EQ(TRUE, FYXFYX_DrawDiskInfoText_FS(drive, &state));
+        EXPECT_EQ(expected, window.Title());
+        EXPECT_EQ(1, state.mayChange);
+        EXPECT_FALSE(KillTimer(window.handle(), FYXFYX_TITLE_TIMER)) << "no timer may run for a drive text";
+    }
 };
 
 // What the main window does when timer 5 fires.
@@ -43,7 +65,10 @@
     // A second message, timed or not, changes nothing while the first is shown.
     EXPECT_EQ(FYXFYX_TITLE_REFUSED, FYXFYX_DisplayTitleMessage(L"Window position has been saved.", 1500, &state));
     EXPECT_EQ(FYXFYX_TITLE_REFUSED, FYXFYX_DisplayTitleMessage(L"Hint", 0, &state));
-    EXPECT_FALSE(FYXFYX_DrawDiskInfoText_FS(L'.', &state));
+    // The text of '?' is empty, and even that must not bring the base title back early.
+    for (wchar_t drive : {L'.', L'\\', L'?'}) {
+        EXPECT_FALSE(FYXFYX_DrawDiskInfoText_FS(drive, &state)) << "drive character " << static_cast<int>(drive);
+    }
     EXPECT_EQ(L"Fyx 1.2 - Configuration has been saved.", window.Title());
     EXPECT_EQ(0, state.mayChange);
 
@@ -76,6 +101,12 @@
 
     EXPECT_EQ(FYXFYX_TITLE_TIMED, FYXFYX_DisplayTitleMessage(L"Timed", 1500, &state));
     EXPECT_TRUE(KillTimer(window.handle(), FYXFYX_TITLE_TIMER)) << "timer 5 was not started";
+
+    // The timer is gone, but the flag alone decides: a drive text is refused until it is set again.
+    EXPECT_FALSE(FYXFYX_DrawDiskInfoText_FS(L'.', &state));
+    EXPECT_EQ(L"Fyx 1.2 - Timed", window.Title());
+    state.mayChange = 1;
+    ExpectDriveTextShown(L'.');
 }
 
 TEST_F(TitleMessage, NothingChangesWithoutStateOrMainWindow) {
@@ -101,6 +132,16 @@
     FyxTitleState fresh = TitleState(L"Fyx 1.2");
     EXPECT_EQ(FYXFYX_TITLE_REFUSED, FYXFYX_DisplayTitleMessage(L"lost", 1500, &fresh));
     EXPECT_EQ(1, fresh.mayChange) << "a message nobody sees must not block the next";
+
+    // A drive text is lost in the same way, and the window used before keeps its title.
+    EXPECT_FALSE(FYXFYX_DrawDiskInfoText_FS(L'.', &fresh));
+    EXPECT_EQ(1, fresh.mayChange);
+    EXPECT_EQ(L"Fyx 1.2 - still here", window.Title());
+
+    // Once the living window is given again, it takes drive texts.
+    HWND handle = window.handle();
+    ASSERT_TRUE(FYXFYX_Initialize(&handle));
+    ExpectDriveTextShown(L'.');
 }
 
 // The probe looks for an export that ntdll.dll has only under wine.
@@ -136,6 +177,13 @@
     wchar_t title[300] = {};
     GetWindowTextW(foreign, title, 300);
     EXPECT_STREQ(L"Fyx 1.2 - Saved", title);
+
+    // A drive text needs no timer, so the other thread's window takes it like any untimed message.
+    const std::wstring driveTitle = DriveTitle(L'.');
+    EXPECT_TRUE(FYXFYX_DrawDiskInfoText_FS(L'.', &state));
+    EXPECT_EQ(1, state.mayChange);
+    GetWindowTextW(foreign, title, 300);
+    EXPECT_STREQ(driveTitle.c_str(), title);
 
     // WM_QUIT ends the loop, so the window is destroyed on the thread that made it before join
     // returns.
@@ -197,4 +245,50 @@
     EXPECT_EQ(1, state.mayChange);
 }
 
+// '.' and '\' fall back to English, so they have a text whatever the language buffer holds.
+TEST_F(TitleMessage, DriveTextIsShownAfterTheBaseTitle) {
+    for (wchar_t drive : {L'.', L'\\'}) {
+        const std::wstring text = FYXFYX_GetDiskInfoText_FS(drive);
+        EXPECT_FALSE(text.empty()) << "drive character " << static_cast<int>(drive);
+        ExpectDriveTextShown(drive);
+        // Spelled out here, so that the expectation does not rest on the composing function alone.
+        EXPECT_EQ(L"Fyx 1.2 - " + text, window.Title());
+    }
+}
+
+// Whether the shell knows the root depends on the machine; the title follows the library's text
+// either way.
+TEST_F(TitleMessage, DriveLetterIsShownInEitherCase) {
+    ExpectDriveTextShown(L'C');
+    ExpectDriveTextShown(L'c');
+}
+
+TEST_F(TitleMessage, CharacterWithoutDriveTextShowsTheBaseTitleAlone) {
+    // The last four are the neighbours of 'A', 'Z', 'a' and 'z'.
+    for (wchar_t drive : {L'?', L'1', L'@', L'[', L'`', L'{'}) {
+        ExpectDriveTextShown(drive);
+        EXPECT_EQ(L"Fyx 1.2", window.Title()) << "drive character " << static_cast<int>(drive);
+    }
+}
+
+TEST_F(TitleMessage, DriveTextGivesWayToATimedMessageAndIsShownAgainAfterIt) {
+    ExpectDriveTextShown(L'.');
+    EXPECT_EQ(FYXFYX_TITLE_TIMED, FYXFYX_DisplayTitleMessage(L"Saved", 40, &state));
+    EXPECT_EQ(L"Fyx 1.2 - Saved", window.Title());
+    EXPECT_FALSE(FYXFYX_DrawDiskInfoText_FS(L'\\', &state));
+    EXPECT_EQ(L"Fyx 1.2 - Saved", window.Title());
+
+    ASSERT_TRUE(window.WaitForTitleTimer(3000)) << "timer 5 never fired";
+    RestoreOnTimer(window.handle(), &state);
+    EXPECT_EQ(L"Fyx 1.2", window.Title());
+    ExpectDriveTextShown(L'\\');
+}
+
+TEST_F(TitleMessage, LongBaseTitleStaysWholeBeforeADriveText) {
+    // As above, the base has no terminator and is read up to its 100th unit.
+    for (wchar_t& c : state.baseTitle) c = L'b';
+    ExpectDriveTextShown(L'.');
+    EXPECT_EQ(Repeat(L'b', 100) + L" - ", window.Title().substr(0, 103));
+}
+
 }  // namespace
